"Encrypt and Mail" can end without a word after the encryption succeeds, when there is no container to send or the attachment's path in the temporary folder does not fit. Show an error message in both cases, so the user knows nothing was mailed and why.

After the encryption, SendEncrypted copies the container's path into made. If made is empty, it returns 0 and shows nothing. It then forms the path of ATTACHMENT_NAME in TempFolder() and tests three things in one condition: fits <= 0, fits >= QLX_PATH_SIZE, and a failed MoveOutput. Only MoveOutput shows a warning of its own, so a path that does not fit also ends in a silent return. The header of this command promises that 0 means no passphrase, nothing to encrypt, or a failure that has shown its message, and these two exits break that promise. The main window ignores the result, so it cannot make up for the silence.

I use ErrorBox rather than a debug line, because the person who needs the information is the one who clicked the button. The combined condition has to be split: a box placed in the shared branch would add a second message after the warning from MoveOutput. The path message names the attachment, the limit and the folder, since the folder is what the user can change. Its wording, "Unable to form the path", also stays true for the unlikely case that snprintf returns zero or less.

QLX_PATH_SIZE is 260 and "file.vek" has 8 characters. With a temporary folder of 252 characters, fits is 260. Today made is removed and 0 comes back without a message; with the change, made is still removed and 0 still comes back, but an error box shows the folder. With 251 characters, fits is 259 and the move goes ahead as before. If made is empty, the result stays 0 and the box says that no container was left to send.

I remove made before opening the box, because the box is modal and the file would otherwise lie there until the user answers. The message buffer must hold the longest folder, 259 characters, plus the format and the name, so I size it from those parts. A test should pin down one box for each of the two cases, the 251 and 252 boundary, and that a failed MoveOutput gets no additional box from this function.

@@ -16,11 +16,17 @@
 #include "container/operation.h"
 #include "container/work_files.h"
 #include "keys/settings.h"
+#include "platform/msgbox.h"
 #include "platform/wipe.h"
 
 namespace {
 
 constexpr char ATTACHMENT_NAME[] = "file.vek";
+
+// The failures that only this command meets, so it shows their messages itself.
+constexpr char NO_CONTAINER_MESSAGE[] = "The encryption has left no container to send.";
+constexpr char ATTACHMENT_PATH_FORMAT[] =
+    "Unable to form the path of \"%s\" (at most %d characters) in the folder:\n%s";
 
 }  // namespace
 
@@ -50,11 +56,23 @@
   if (request.count >= 1 && request.entries != nullptr)
     std::snprintf(made, sizeof made, "%s", request.entries[0].container);
   FileEntriesFree(request.entries);
-  if (made[0] == '\0') return 0;
+  if (made[0] == '\0') {
+    ErrorBox(window, NO_CONTAINER_MESSAGE);
+    return 0;
+  }
 
   char container[QLX_PATH_SIZE];
   const int fits = std::snprintf(container, sizeof container, "%s%s", TempFolder(), ATTACHMENT_NAME);
-  if (fits <= 0 || fits >= QLX_PATH_SIZE || !MoveOutput(made, container)) {
+  if (fits <= 0 || fits >= QLX_PATH_SIZE) {
+    std::remove(made);
+    char message[QLX_PATH_SIZE + sizeof ATTACHMENT_PATH_FORMAT + sizeof ATTACHMENT_NAME];
+    std::snprintf(message, sizeof message, ATTACHMENT_PATH_FORMAT, ATTACHMENT_NAME,
+                  QLX_PATH_SIZE - 1, TempFolder());
+    ErrorBox(window, message);
+    return 0;
+  }
+  // A failed move has shown its own warning.
+  if (!MoveOutput(made, container)) {
     std::remove(made);
     return 0;
   }
